The tests for the special characters box and the three-entry pick list would still pass if the highlight bar stayed lit on an entry it had left: in the box after its keys, or in the pick list after a wrap. Make them fail then, because two lit rows hide which entry Enter takes.

In the special characters test, the bar is checked by a single read: the attribute at column 47 of screen row 5 + c.barRow must be White on Black. That proves the expected row is lit, but says nothing about the other 15 rows of the window. The pick list test has a similar gap. Its `shown` screen is read at row 10, but the drawing after a wrap is not looked at there. A wrap is where a redraw could most easily forget the old row, since the bar jumps across the list instead of moving to a neighbour.

Suppose a case expects barRow 3 and the program lights screen row 8 but leaves row 6 lit as well. The present check reads only row 8, finds White on Black and passes. If all 16 rows are compared, row 1 gives true for "has the bar's attribute" where false is expected, so the test fails and names the case and the row. When the drawing is right, only row 3 gives true and every comparison holds.

I compare whether a row has the bar's attribute with whether it is the expected row, instead of demanding an exact colour for the unlit rows. In the pick list, a row the bar has never visited may probably keep the window's own colours at column 31, while a row it has left gets the entry colours. That difference is not what this check is about. The lit row is still held to exactly White on Black, so the existing requirement is kept.

For the pick list, two key sequences cover both directions. KeyUp from the first entry should light row 11 alone, and KeyUp followed by KeyDown should light row 9 alone. Each sequence needs a new FormFixture, because RunUntilWaiting ends by running out of keys while the list is still open. Enter is left out, since it would close the list before the bar could be read.

@@ -88,7 +88,11 @@
     EXPECT_EQ(shown.ShownChar(48, 21), static_cast<std::uint8_t>(Entry(c.firstShown + 15))) << c.what;
     const ColourScheme& s = shown.m.tk.scheme;
     // The bar includes the blank before the character, in column 47. Bar row 1 is screen row 6.
-    EXPECT_EQ(shown.ShownAttr(47, 5 + c.barRow), MakeAttr(s.White, s.Black)) << c.what;
+    // All 16 rows are read, so that a bar left behind on another row fails too.
+    const std::uint8_t bar = MakeAttr(s.White, s.Black);
+    for (int row = 1; row <= 16; ++row) {
+      EXPECT_EQ(shown.ShownAttr(47, 5 + row) == bar, row == c.barRow) << c.what << ", bar row " << row;
+    }
 
     FormFixture f;
     for (KeyCode key : c.keys) f.m.Press(key);
@@ -166,6 +170,21 @@
   // The right edge is column x + w, 30 + 20 = 50, so the window is 21 columns wide with both edges
   // and the bar covers the 19 between them.
   EXPECT_EQ(shown.ShownAttr(50, 10), MakeAttr(s.White, s.Red)) << "the frame";
+
+  // A wrap takes the bar off the entry it leaves: Up goes from entry 1 to entry 3, Down back to 1.
+  struct Wrap {
+    std::vector<KeyCode> keys;
+    int barRow;
+  } wraps[] = {{{KeyUp}, 11}, {{KeyUp, KeyDown}, 9}};
+  for (const Wrap& w : wraps) {
+    FormFixture f;
+    for (KeyCode key : w.keys) f.m.Press(key);
+    f.RunUntilWaiting([&] { RunThreeEntries(f, "OAB"); });
+    for (int row = 9; row <= 11; ++row) {
+      EXPECT_EQ(f.ShownAttr(31, row) == MakeAttr(s.White, s.Black), row == w.barRow)
+          << "row " << row << ", the bar belongs on row " << w.barRow;
+    }
+  }
 }
 
 // The marks and the digits choose a code at once; the bar chooses by its entry; Esc leaves the
